The CSV fuzz target only exercises the default way of splitting a file: its engine check uses a comma, and both it and the dataset check refuse a quote inside an unquoted field. Lenient quotes and other delimiters are supported options that take their own paths, yet no input reaches them through those settings. Hold the scanner engines to libcsv for comma, semicolon and tab, with strict and lenient quotes, and check the dataset readings with both kinds of quotes. Lenient quotes must also keep what strict ones read. A finding where two readings disagree should say which settings were in force.

The target does two jobs. `CheckEngines` feeds the input in pieces to a `TCsvParser` and then to a `TCsvScanner` for each engine that runs here, and compares the resulting lists of lines. The body of `LLVMFuzzerTestOneInput` then reads the same bytes into datasets with libcsv, with the scanner whole and with the scanner in two halves. If there are no problems, it writes the rows and reads them back. Neither job sets anything about the dialect, so both run with the defaults.

That leaves a real gap, because both parser classes take a delimiter and a leniency for quotes. In the scanner, a quote inside an unquoted field is either a stop or an ordinary character, depending on one flag. In `TCsvParser`, leniency is a loop that restarts libcsv after each loose quote. These are two quite different ways to reach the same result, which is exactly the kind of pair that differential fuzzing should compare. Today that loop and the scanner's lenient branch never see a fuzzed byte from this target.

Take the bytes `Id,Name`, a line feed, `1,5" x` and a line feed. The present `Records` gives `1|Id|Name` and then `malformed stop 2 ends 1`, and nothing after the quote is compared. With a comma and lenient quotes, the list becomes `1|Id|Name`, `2|1|5%22%20x`, `read stop 0 ends 2` and `line 3`. Every scanner engine then has to produce the second record too, not merely the refusal.

The delimiter matters in the same way. For `a;b` and a line feed, the present check compares `1|a%3Bb`, `read stop 0 ends 1` and `line 2`. With a semicolon the first line is `1|a|b`, so the scanner has to find a field end at a byte that it passes over today. I choose comma, semicolon and tab. Semicolon and tab are common separators in real files, and tab is also a control character close to the line ends, which makes it a useful value for code that classifies bytes.

I could derive the delimiter and the leniency from the input, for example from a hash of its bytes. That would keep each run cheap, but a given corpus file would then be tried under only one combination, and a small mutation would switch the settings as well as the content. It would also take the present comma-and-strict check away from most inputs. Running every combination keeps the existing check for each input, and it keeps the meaning of saved inputs stable.

The price is speed. The engine check goes from one combination to six, and the dataset readings are done twice. The engine check works in memory on what are usually small inputs, so I accept it. The dataset readings go through temporary files and are the more expensive part, so there I vary only the quotes and leave the delimiter to the reader, as it is now. `TCsvReadOptions` says the delimiter is found from the first line when it is 0, and that search deserves to stay in the loop.

For the parsers I use `SetDialect`, which both classes offer with the same parameters and which must be called before the first byte. `Records` is a template over the parser and receives a fresh one each time, so it is the natural place for that call. For the dataset readings, the same `TCsvDialect` goes into the options. One small function builds the dialect from the quote rule, so the two jobs cannot drift apart in what they mean by lenient.

Comparing engine with engine under lenient quotes is not quite enough, because both sides could share a mistake. There is a relation between the two rules that needs no second parser. Leniency only changes what happens at a quote where strict reading stops. If strict reading does not end as malformed, the lenient list must be identical, including the verdict and the final line number. If it does, the complete records before the stop must be the first records of the lenient list.

Applied to the first example, the strict list without its verdict is just `1|Id|Name`, and the lenient list begins with that line, so the check passes. An unclosed quoted field falls under the equality case, because leniency does not close it. Text after a closing quote is malformed under both rules, and then the records before the stop are again compared. It suffices to apply the relation to libcsv's lists, since each engine that runs has already been held to them.

The dataset part moves into a function that takes the quote rule, and the entry point calls it once for each rule. I considered reading leniently only when the strict reading has problems. However, a well-formed file read in two halves with leniency switched on is a case that users can have as well, and how the split is decided may probably depend on the rule. So both readings always run. When the strict reading finds problems, only that function returns early, and the lenient reading still takes place.

The written file is read back with strict quotes in both cases, and that is deliberate. A lenient reading can put `5" x` into the `Name` field, which holds up to 8 characters. The writer must turn that into CSV that needs no leniency. Reading it back leniently would hide a writer that forgot to quote such a value. `Read` therefore takes the rule with strict as its default, and the call for the written bytes stays as it is.

The failure texts need more context now, because the same input passes through several settings. Mismatches between engines name the delimiter by its byte value, which keeps a tab readable, and the quote rule. Mismatches between dataset readings and failures of the written file name the rule. The two places that format a pair of lists have nearly the same long expression, and the new relation would be a third, so one helper that does not return replaces them. Findings raised inside `Fuzz::CheckLoaded` keep their own wording, since that function knows nothing of the rule.

As this is a test target, its own checks are what pin the behaviour down. All the new expectations rest on what the headers promise: the scanner gives the same fields, lines and verdicts as `TCsvParser`, and the reader gives the same rows and problems whichever engine runs and whether or not it splits the file. Good seeds would be a loose quote in the middle of a field, one right after a blank, one at the end of the bytes, and a semicolon file with a quoted semicolon. The comment at the top also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // A CSV file read into a dataset by libcsv, and by the scanner whole and in
 // two halves at once (the split threshold lowered to a few bytes, so that
 // nearly every input is split): all must give the same problems at the same
-// lines and the same rows. Each scanner engine is also fed the bytes in
-// pieces and held to libcsv's records, lines and verdict. A file read
+// lines and the same rows, with strict quotes and with lenient ones. Each
+// scanner engine is also fed the bytes in pieces and held to libcsv's
+// records, lines and verdict, for three delimiters and both rules for quotes;
+// lenient quotes must keep every record that strict ones read. A file read
 // without a problem is written as CSV and read back to the same values.
 
 #include "FuzzSupport.h"
@@ -34,9 +36,33 @@
     return fields;
 }
 
+// What a quote inside an unquoted field is: an error, or a character of it.
+enum class TQuoteRule { Strict, Lenient };
+
+TCsvDialect DialectFor(TQuoteRule quotes)
+{
+    TCsvDialect dialect;
+    dialect.LenientQuotes = quotes == TQuoteRule::Lenient;
+    return dialect;
+}
+
+QString RuleName(TQuoteRule quotes)
+{
+    return quotes == TQuoteRule::Lenient ? QStringLiteral("lenient quotes") : QStringLiteral("strict quotes");
+}
+
+// Reports two lists that should be the same, each after the name of what gave it.
+[[noreturn]] void FailApart(const QString& where, const QString& name, const QStringList& list,
+                            const QString& otherName, const QStringList& otherList)
+{
+    Fuzz::Fail(where + QStringLiteral(": ") + name + QStringLiteral(": [") + list.join(QStringLiteral("; ")) +
+               QStringLiteral("]; ") + otherName + QStringLiteral(": [") +
+               otherList.join(QStringLiteral("; ")) + u']');
+}
+
 // The problems, each as "line: reason".
 QStringList Read(const QByteArray& bytes, TClientDataSet& ds, std::uint64_t twoHalvesFrom,
-                 TCsvEngine engine = TCsvEngine::Fastest)
+                 TQuoteRule quotes = TQuoteRule::Strict, TCsvEngine engine = TCsvEngine::Fastest)
 {
     ds.CreateDataSet(Fields());
     QTemporaryFile file;
@@ -45,6 +71,7 @@
     TCsvReadOptions options;
     options.TwoHalvesFrom = twoHalvesFrom;
     options.Engine = engine;
+    options.Dialect = DialectFor(quotes);
     QStringList problems;
     for (const TCsvProblem& p : ReadCsvRows(file, ds, options).Problems)
         problems << QStringLiteral("%1: %2").arg(p.Line).arg(p.Reason);
@@ -71,9 +98,12 @@
     QString Record;
 };
 
-// The bytes fed in pieces whose lengths follow from the bytes themselves.
-template <typename TParser> QStringList Records(TParser& parser, const QByteArray& csv)
-{
+// The bytes fed in pieces whose lengths follow from the bytes themselves, to
+// a new parser that splits at the delimiter and takes quotes by the rule.
+template <typename TParser>
+QStringList Records(TParser& parser, const QByteArray& csv, char delimiter, TQuoteRule quotes)
+{
+    parser.SetDialect(DialectFor(quotes), delimiter);
     TRecords sink;
     std::uint32_t cut = 2166136261u;
     qsizetype at = 0;
@@ -94,42 +124,53 @@
     return sink.Lines;
 }
 
-void CheckEngines(const QByteArray& csv)
+// Holds each engine to libcsv's records, and returns them.
+QStringList CheckEngines(const QByteArray& csv, char delimiter, TQuoteRule quotes)
 {
     TCsvParser libcsv;
-    const QStringList expected = Records(libcsv, csv);
+    const QStringList expected = Records(libcsv, csv, delimiter, quotes);
     for (TCsvEngine engine : {TCsvEngine::Avx2, TCsvEngine::Sse2, TCsvEngine::Scalar}) {
         if (!CsvEngineRuns(engine))
             continue;
         TCsvScanner scanner(1, engine);
-        const QStringList got = Records(scanner, csv);
+        const QStringList got = Records(scanner, csv, delimiter, quotes);
         if (got != expected)
-            Fuzz::Fail(QStringLiteral("libcsv: [") + expected.join(QStringLiteral("; ")) + QStringLiteral("]; ") +
-                       QLatin1String(CsvEngineName(engine)) + QStringLiteral(": [") + got.join(QStringLiteral("; ")) +
-                       u']');
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray csv = Fuzz::Bytes(data, size);
-    CheckEngines(csv);
+            FailApart(QStringLiteral("delimiter %1, ").arg(int(delimiter)) + RuleName(quotes),
+                      QStringLiteral("libcsv"), expected, QLatin1String(CsvEngineName(engine)), got);
+    }
+    return expected;
+}
+
+// Lenient quotes differ from strict ones only from the quote that strict ones
+// stop at: the records before it stay, and without a stop everything does.
+void CheckLeniency(const QStringList& strict, const QStringList& lenient, char delimiter)
+{
+    const bool stopped = strict.constLast().startsWith(QStringLiteral("malformed"));
+    const QStringList kept = stopped ? strict.mid(0, strict.size() - 1) : strict;
+    const QStringList got = stopped ? lenient.mid(0, kept.size()) : lenient;
+    if (got != kept)
+        FailApart(QStringLiteral("libcsv, delimiter %1").arg(int(delimiter)), RuleName(TQuoteRule::Strict), kept,
+                  RuleName(TQuoteRule::Lenient), got);
+}
+
+// The dataset readings of the file, with quotes taken by the rule. What is
+// written from them is read back with strict quotes: it must need no leniency.
+void CheckFile(const QByteArray& csv, TQuoteRule quotes)
+{
     TClientDataSet reference, whole, halves;
-    const QStringList problems = Read(csv, reference, UINT64_MAX, TCsvEngine::Libcsv);
+    const QStringList problems = Read(csv, reference, UINT64_MAX, quotes, TCsvEngine::Libcsv);
     const auto compare = [&](TClientDataSet& ds, std::uint64_t twoHalvesFrom, const char* how) {
-        const QStringList got = Read(csv, ds, twoHalvesFrom);
+        const QStringList got = Read(csv, ds, twoHalvesFrom, quotes);
         if (got != problems)
-            Fuzz::Fail(QStringLiteral("libcsv: [") + problems.join(QStringLiteral("; ")) + QStringLiteral("]; ") +
-                       QLatin1String(how) + QStringLiteral(": [") + got.join(QStringLiteral("; ")) + u']');
+            FailApart(RuleName(quotes), QStringLiteral("libcsv"), problems, QLatin1String(how), got);
         if (const QString difference = Fuzz::Difference(reference, ds); !difference.isEmpty())
-            Fuzz::Fail(QLatin1String(how) + QStringLiteral(": ") + difference);
+            Fuzz::Fail(RuleName(quotes) + QStringLiteral(", ") + QLatin1String(how) + QStringLiteral(": ") +
+                       difference);
     };
     compare(whole, UINT64_MAX, "scanned whole");
     compare(halves, 4, "scanned in two halves");
     if (!problems.isEmpty())
-        return 0;
+        return;
     Fuzz::CheckLoaded(whole);
 
     QByteArray written;
@@ -139,8 +180,22 @@
     TClientDataSet back;
     const QStringList backProblems = Read(written, back, 4);
     if (!backProblems.isEmpty())
-        Fuzz::Fail(QStringLiteral("the written CSV was refused: ") + backProblems.join(QStringLiteral("; ")));
+        Fuzz::Fail(RuleName(quotes) + QStringLiteral(", the written CSV was refused: ") +
+                   backProblems.join(QStringLiteral("; ")));
     if (const QString difference = Fuzz::Difference(whole, back); !difference.isEmpty())
-        Fuzz::Fail(QStringLiteral("written and read back: ") + difference);
+        Fuzz::Fail(RuleName(quotes) + QStringLiteral(", written and read back: ") + difference);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray csv = Fuzz::Bytes(data, size);
+    for (char delimiter : {',', ';', '\t'}) {
+        const QStringList strict = CheckEngines(csv, delimiter, TQuoteRule::Strict);
+        CheckLeniency(strict, CheckEngines(csv, delimiter, TQuoteRule::Lenient), delimiter);
+    }
+    CheckFile(csv, TQuoteRule::Strict);
+    CheckFile(csv, TQuoteRule::Lenient);
     return 0;
 }
